The tables of refused texts and failed refreshes in the extension catalogue tests spell out the same three error messages ten times between them. A reworded message has to be corrected in many rows, and a slip in one row is easy to overlook. Please have each of these messages worded in one place for both tables, with the cases and the exact texts they expect unchanged.

The two tables expect three different messages but write them as ten string literals. In the `CatalogText` rows, "The extension catalogue has no entries." stands three times and "The extension catalogue is not valid JSON." twice. The `TRefreshFailure` rows repeat each of those once more and add "The extension catalogue could not be downloaded from %1" three times. The repetition follows from what is being tested: `Refresh` checks the downloaded text before storing it, so a bad download ends in the same reader's message as a bad text passed to `LoadFromText`. Nothing in the tables expresses that link; a reader has to compare long strings to see that two rows expect the same answer.

I want three constants next to `PreviousCatalog`: `NoEntriesError`, `InvalidJsonError` and `NotDownloadedError`. They sit above both tables and follow the `const char *const` form already used there. The wording stays in the test. Taking it from the program instead would mean exposing it in a header, and then the comparison would follow any accidental rewording and prove nothing. A literal in the test still fails when the program's text changes, but it then needs correcting once. I also considered constants local to each table, but two of the three messages are shared, so that would leave duplicates.

The values reaching the tests do not change. For the `BadJson` row, the served text `{"extensions": [` is paired with "The extension catalogue is not valid JSON." today, and `InvalidJsonError` holds exactly those characters. For `NotFound`, the path `/v6/missing.json` is paired with the download message ending in `%1`; `NotDownloadedError` keeps that marker, because the field takes the URL at that position. The constant therefore has to hold the unfilled text, and a short comment should say so. The rows that load successfully keep their empty error, since it is the absence of a message rather than a shared one.

Initialisation order deserves a look, because the table rows are built when the test program registers its cases. The constants are pointers to string literals in the same file, so they are constant-initialised and ready before any row is built. Both tables take a plain `const char *` for the error, so neither struct needs a different member type. With the shorter names, most refresh rows fit on one line, which puts the served content and the expected error side by side. The `CutShort` row keeps its 40 trailing blanks, as they are part of the case and not of the message.

No new case is needed, because this is a change of form only. What matters is that each row names the right constant: `EntriesWithoutNameEmptyIt` must still expect the no-entries message along with an empty list of names, and `AnArrayIsNoCatalogue` must still expect the invalid-JSON one. `OnlyBlanks` is the easiest row to get wrong, since a blank body looks like a parsing problem but is expected to count as a failed download. The existing comparisons would expose a mix-up, because the three texts differ.

@@ -23,6 +23,13 @@
 // Loaded before each text case, so that a refused text shows whether it left these entries alone:
 // the name "previous" is still there or it is gone.
 const char *const PreviousCatalog = R"({"updated": "before", "extensions": [{"name": "previous"}]})";
+
+// The messages that the tables of failures expect more than once. The wording is repeated here on
+// purpose and not taken from the program, so that a changed text fails the tests.
+const char *const NoEntriesError = "The extension catalogue has no entries.";
+const char *const InvalidJsonError = "The extension catalogue is not valid JSON.";
+// %1: the URL
+const char *const NotDownloadedError = "The extension catalogue could not be downloaded from %1";
 
 // Gives the names in catalogue order, so comparing the lists also checks the order and the number
 // of entries.
@@ -72,15 +79,15 @@
     Cases, CatalogText,
     testing::Values(
         TTextCase {"EmptyArrayKeepsTheEntries", QStringLiteral(R"({"extensions": []})"), false,
-                   "The extension catalogue has no entries.", {QStringLiteral("previous")}},
+                   NoEntriesError, {QStringLiteral("previous")}},
         TTextCase {"NoArrayKeepsTheEntries", QStringLiteral(R"({"updated": "x", "extensions": {"name": "a"}})"), false,
-                   "The extension catalogue has no entries.", {QStringLiteral("previous")}},
+                   NoEntriesError, {QStringLiteral("previous")}},
         TTextCase {"EntriesWithoutNameEmptyIt", QStringLiteral(R"({"extensions": [{"id": "a"}, {"name": ""}]})"), false,
-                   "The extension catalogue has no entries.", {}},
+                   NoEntriesError, {}},
         TTextCase {"BrokenJsonKeepsTheEntries", QStringLiteral(R"({"extensions": [)"), false,
-                   "The extension catalogue is not valid JSON.", {QStringLiteral("previous")}},
+                   InvalidJsonError, {QStringLiteral("previous")}},
         TTextCase {"AnArrayIsNoCatalogue", QStringLiteral(R"([{"name": "a"}])"), false,
-                   "The extension catalogue is not valid JSON.", {QStringLiteral("previous")}},
+                   InvalidJsonError, {QStringLiteral("previous")}},
         TTextCase {"OnlyObjectsAreEntries", QStringLiteral(R"({"extensions": [1, "b", null, {"name": "a"}, {"name": "c"}]})"),
                    true, "", {QStringLiteral("a"), QStringLiteral("c")}},
         TTextCase {"AByteOrderMarkIsAllowed", QStringLiteral("\uFEFF{\"extensions\": [{\"name\": \"a\"}]}"), true, "",
@@ -403,16 +410,12 @@
 // would still parse: the failure has to be found in the transfer, not by the parser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogRefreshFailures,
-    testing::Values(TRefreshFailure {"BadJson", "/bad/extensions.json", "{\"extensions\": [", "The extension catalogue is not valid JSON."},
-                    TRefreshFailure {"NoEntries", "/bad/extensions.json", "{\"extensions\": []}",
-                                     "The extension catalogue has no entries."},
-                    TRefreshFailure {"OnlyBlanks", "/bad/extensions.json", " \r\n\t\r\n",
-                                     "The extension catalogue could not be downloaded from %1"},
-                    TRefreshFailure {"NotFound", "/v6/missing.json", "",
-                                     "The extension catalogue could not be downloaded from %1"},
+    testing::Values(TRefreshFailure {"BadJson", "/bad/extensions.json", "{\"extensions\": [", InvalidJsonError},
+                    TRefreshFailure {"NoEntries", "/bad/extensions.json", "{\"extensions\": []}", NoEntriesError},
+                    TRefreshFailure {"OnlyBlanks", "/bad/extensions.json", " \r\n\t\r\n", NotDownloadedError},
+                    TRefreshFailure {"NotFound", "/v6/missing.json", "", NotDownloadedError},
                     TRefreshFailure {"CutShort", "/short/bad/extensions.json",
-                                     "{\"extensions\": [{\"name\": \"cut\"}]}" + QByteArray(40, ' '),
-                                     "The extension catalogue could not be downloaded from %1"}),
+                                     "{\"extensions\": [{\"name\": \"cut\"}]}" + QByteArray(40, ' '), NotDownloadedError}),
     [](const testing::TestParamInfo<TRefreshFailure> &info) { return std::string(info.param.Name); });
 
 } // namespace
